The guard shock benchmark takes the guard's own word that every stop has moved after a price jump. If the feed shows the new prices late, a shock can be timed as protected while old stops still stand. Report, per run, how many stops the exchange's own book shows left behind.

After a shock the loop ticks the service until `all_protected()` turns false or 200ms have passed, then calls `protect()` and computes `took`. Both conditions come from the guard, which probably judges by the prices the feed has shown it. If the feed needs longer than 200ms, the guard still considers the old stops good, `protect()` probably succeeds at once, and a time of a little over 200ms goes into `seconds` although no stop has moved. None of the counters reports this directly.

The exchange is in the same process, so its book can settle the question. `with_exchange` gives safe access between requests, `instrument()` holds the last price and `stop_prices()` lists the pair's open stops. I read them after `took` is computed, so the measured time does not grow. Lengthening the 200ms wait would only make the case rarer, and it would still rely on the guard's view. I prefer a counter to `SkipWithError`, because one late feed message should not discard the whole run's figures.

The threshold needs some care. The guard keeps stops 1% behind the market, so after a 2% rise the wanted stop is at about 0.99 of the new price, and the previous one is at about 0.97. Comparing with the exact wanted price would depend on how it is rounded to the tick. A limit of 0.98 of the last price lies between the two, well clear of rounding. A pair with no stop on the book counts as left behind too, since `none_of` is true for an empty list.

Take XBTUSD at 9000 with its stop at 8910. The shock moves the price to 9180, so the wanted stop is about 9088 and the limit is 8996.4. If the stop is still at 8910, the present code records only the time, while the new code also adds one to `unmoved`. With the stop at 9088 nothing is added. A healthy run should report `unmoved` as 0, and that is the value to check at both latencies.

@@ -88,6 +88,7 @@
   int others = 0;  // requests of other routes during the shocks
   for (const auto& [route, count] : client.requests()) others -= count;
   long lowest_budget = client.rate_limit().remaining;
+  int unmoved = 0;  // pairs whose stop the exchange's book showed left behind, over all shocks
   for (auto _ : state) {
     // Between shocks the guard runs on (the stops left beside the new ones go) and the budget
     // refills (8 requests: 4 s at 120 a minute).
@@ -102,6 +103,16 @@
     while (Clock::now() - seen < 200ms && service.all_protected()) service.tick(Clock::now());
     if (!protect()) state.SkipWithError("a shock left a position unprotected for a minute");
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    // Checked on the exchange's own book, as the guard knows only what the feed showed it: a moved
+    // stop stands 1% behind the new price, one from before the shock about 3%.
+    server.with_exchange([&](sim::SimExchange& e) {
+      for (const char* pair : kPairs) {
+        const double limit = 0.98 * e.instrument(pair).lastPrice;
+        const std::vector<double> stops = e.stop_prices(pair);
+        const auto moved = [&](double stop) { return stop >= limit; };
+        if (std::none_of(stops.begin(), stops.end(), moved)) ++unmoved;
+      }
+    });
     seconds.push_back(took);
     state.SetIterationTime(took);
     lowest_budget = std::min(lowest_budget, client.rate_limit().remaining);
@@ -123,6 +134,8 @@
   const auto limited = client.statuses().find(429);
   state.counters["429s"] = limited == client.statuses().end() ? 0 : limited->second;
   state.counters["budget_low"] = static_cast<double>(lowest_budget);
+  // Other than 0: some of the times above ended before every stop had moved.
+  state.counters["unmoved"] = unmoved;
   feed.stop();
 }
 BENCHMARK(BM_GuardShock)
